The tests for the single keep flags of RedactOptions look only for the text that the flag should keep. A flag that kept more than its own class, for example keepNames also leaving paths in the file, would pass unnoticed. That matters because a redacted session is meant to go into a bug report. For each of the five flags, set on its own, the tests should show that a sample text of its class stays as written and that a sample of each other class is still replaced. A failure should say which flag and which class are concerned.

The present checks for single flags each call Redact on kSecrets with one flag set and then search the output for one substring. With keepNames they look for the clip name that contains a character reference, with keepPaths for the quoted drive path, and so on for keepStates, keepTexts and keepUnknown. The comment above them says that each flag on its own keeps one class of text. The assertions prove only the first half of that, namely that the class is kept. They say nothing about the other four classes.

The gap is easy to see with a concrete mistake. Suppose the keepNames branch also switched off path redaction. The present check searches for `<audioClip name="S&#x65;cret"/>`, finds it and passes, although `"D:\Secret\Secret.wav"` is still in the output. With the new checks, the same run must also contain `"D:\name1\name1.wav"` and must not contain the original path, so two expectations fail. The byte-for-byte comparison with all flags set cannot help here, because a flag that keeps too much makes that comparison no harder to satisfy.

For a program that people use to prepare files for a bug report, this is the more harmful direction. If a flag keeps too little, the user sees a pseudonym where a name was wanted. If it keeps too much, private text goes out without notice. The public header describes the five flags as separate choices of what stays, so testing their independence asks for nothing that Redactor does not already promise.

I could append a negative assertion to each existing check, but one negative per flag would again cover only one of four possible leaks, and writing all of them out would repeat the same strings many times. A table fits better. Each entry of kFlagCases holds the flag's name, the options with only that flag set, a text of its class as kSecrets has it, and what replaces that text. The test redacts once per entry and compares the output with all five entries, which gives 25 combinations from five rows.

The five originals are the substrings that the present checks already search for, so those checks survive as the combinations in which an entry meets itself. For the replacements I rely on the documented rules: clip names become numbered clips, path parts become name1 and so on, other texts have letters and digits masked with x, and saved states become zero bytes. Since the clip names and the path parts are probably the same word throughout kSecrets, the number 1 should hold whichever single flag is set.

The unknown element needs some care. Its original is `<deep>Secret<![CDATA[Secret]]>`, and the text there is split between plain characters and a CDATA section. I do not want this test to decide how the mask is divided between the two, so the replacement is just `<deep>xxxxxx`. That prefix is right whether each part is masked in its place or the whole masked text moves in front of the section. For example, with keepTexts alone the output must have `recoveryID="Secret"` and also `<deep>xxxxxx`, while today only the recoveryID is examined.

Every combination gets two expectations: the wanted form is present and the other form is absent. The absence matters for a text that might be written twice, once masked and once not. Because the assertions now sit in nested loops, the line number alone no longer identifies the flag, so a SCOPED_TRACE names both the flag that is set and the flag whose text is being looked for. Comparing the addresses of the two entries is enough to tell whether the text should be kept, since both loops run over the same array by reference.

The comparison with every flag set stays where it is, in its own test, because it pins a different property: the output equals the input exactly. The single-flag checks move to a test whose name states the stricter claim. The file comment also has to mention the table, since a reader who adds a flag to RedactOptions should know to add an entry there. Nothing in Redactor itself has to change for this, and combinations of two or more flags remain outside what I check here.

@@ -2,9 +2,10 @@
  * Feeds session files through Redactor and checks that user texts are replaced while structure and
  * non-personal values survive. kSecrets puts the same word in each kind of position a text can
  * take. The tests then look for what is gone, what stays, and which pseudonym replaced each text.
- * RedactOptions flags keep one class of text each, and one Redactor shares its pseudonym table
- * across files and exposes it through Key. A property test compares a random session before and
- * after redaction, and Pseudonyms and the masking helpers are tested on their own.
+ * RedactOptions flags keep one class of text each. kFlagCases has one text for every flag, and
+ * each flag is tried against all of these texts. One Redactor shares its pseudonym table across
+ * files and exposes it through Key. A property test compares a random session before and after
+ * redaction, and Pseudonyms and the masking helpers are tested on their own.
  */
 #include <orvo/Redact.h>
 
@@ -64,6 +65,24 @@
 </orvo><!-- Secret -->
 )";
 
+/// A flag of RedactOptions and a text of the class that it keeps.
+struct FlagCase {
+    const char* flag;
+    orvo::RedactOptions options;  ///< with this flag only
+    const char* original;         ///< as it stands in kSecrets
+    const char* replacement;      ///< what the output has unless the flag is set
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"keepNames", {.keepNames = true}, "<audioClip name=\"S&#x65;cret\"/>",
+     "<audioClip name=\"Clip 1\"/>"},
+    {"keepPaths", {.keepPaths = true}, "\"D:\\Secret\\Secret.wav\"", "\"D:\\name1\\name1.wav\""},
+    {"keepTexts", {.keepTexts = true}, "recoveryID=\"Secret\"", "recoveryID=\"xxxxxx\""},
+    {"keepStates", {.keepStates = true}, "U2VjcmV0", "<presetChunkData>AAAAAAAA<"},
+    // How the mask is divided between plain text and CDATA is left open.
+    {"keepUnknown", {.keepUnknown = true}, "<deep>Secret<![CDATA[Secret]]>", "<deep>xxxxxx"},
+};
+
 TEST_F(RedactTest, NoTextOfTheUserIsLeft) {
     std::string redacted = Redact(kSecrets);
     // Searching for ecret also catches the variant whose first letter is a character reference,
@@ -108,15 +127,20 @@
                                 .keepStates = true,
                                 .keepUnknown = true}),
               kSecrets);
-    // Each flag on its own keeps one class of text: names as written, paths, state data, other
-    // texts such as recovery IDs, and unknown elements.
-    EXPECT_THAT(Redact(kSecrets, {.keepNames = true}),
-                HasSubstr("<audioClip name=\"S&#x65;cret\"/>"));
-    EXPECT_THAT(Redact(kSecrets, {.keepPaths = true}), HasSubstr("\"D:\\Secret\\Secret.wav\""));
-    EXPECT_THAT(Redact(kSecrets, {.keepStates = true}), HasSubstr("U2VjcmV0"));
-    EXPECT_THAT(Redact(kSecrets, {.keepTexts = true}), HasSubstr("recoveryID=\"Secret\""));
-    EXPECT_THAT(Redact(kSecrets, {.keepUnknown = true}),
-                HasSubstr("<deep>Secret<![CDATA[Secret]]>"));
+}
+
+TEST_F(RedactTest, AFlagKeepsItsOwnClassOnly) {
+    // Each flag on its own keeps the text of its class as written, and the texts of the other
+    // four classes are still replaced.
+    for (const FlagCase& set : kFlagCases) {
+        const std::string redacted = Redact(kSecrets, set.options);
+        for (const FlagCase& text : kFlagCases) {
+            SCOPED_TRACE(std::string(set.flag) + " is set, text of " + text.flag);
+            const bool isKept = &text == &set;
+            EXPECT_THAT(redacted, HasSubstr(isKept ? text.original : text.replacement));
+            EXPECT_THAT(redacted, Not(HasSubstr(isKept ? text.replacement : text.original)));
+        }
+    }
 }
 
 TEST_F(RedactTest, AFileMayBeItsOwnTarget) {
